The failure file generator gives no hint when its parameters make an odd sample: cause names and weights that differ in number, weights that add up to nothing, or a result without a single failure line. Whoever prepares sample data should be told of these cases, with the generated bytes unchanged.

generateFailureFile sums p.weights into wsum and goes straight on, without comparing the number of weights with the number of p.causes or looking at the sum. At the other end it takes kolOtk from recorded.size() and starts the header, whose failure count is at least 1. So a run that records nothing still declares one failure, and a run whose recorded failures are all left undocumented produces a file with no failure lines. Both happen silently, and the person who set the parameters has to find out from the file itself.

I want to report these cases and still return the file. Throwing an error, as the loaders do for bad input, would break callers that pass extreme parameters on purpose, and the size-hardening kind of test probably does that. Correcting the parameters would change the bytes, and a reader test compares the default output with a stored file. A qWarning fits: it leaves the return value alone, and the checks sit outside the loop over products, so a large fleet cannot flood the log. They also draw nothing from rng, so the random stream does not shift.

The default parameters have seven causes and seven weights with a sum of 90, so neither parameter check fires for them. With eight weights for the seven names, nothing is said today; the new check reports 7 cause names and 8 weights. With seven zero weights, the sum check speaks up, unless unknownShare is 1 or more, because then the caller has asked for unknown causes throughout. An empty weight list triggers both messages, which is right, since both statements hold. The weighted pick itself probably uses the weight's index to look up the name, and that is worth checking against the wording.

With fleet 0, recorded is empty and the warning says that the header still declares 1. With documented 0 and, say, 12 recorded failures, the other message gives the 12. The two are alternatives, so at most one of them appears per call. A test should pin down that the defaults stay silent, that each of these inputs produces its message, and that the bytes match those from before.

@@ -2,6 +2,7 @@
 #include "sample_gen.h"
 #include "loaders.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,14 @@
     double wsum = 0;
     for (double w : p.weights)
         wsum += w;
+    // Doubtful parameters are only reported: the file is generated from them all the same.
+    if (size_t(p.causes.size()) != p.weights.size())
+        qWarning() << "generateFailureFile:" << p.causes.size() << "cause names but"
+                   << p.weights.size() << "weights";
+    // With an unknownShare of 1 or more the caller wants unknown causes only.
+    if (wsum <= 0 && p.unknownShare < 1)
+        qWarning() << "generateFailureFile: the weights sum to" << wsum
+                   << "so every failure gets an unknown cause";
 
     struct Line {
         double t;
@@ -134,6 +143,12 @@
     // Counts every recorded failure, the undocumented ones included, so the header can declare
     // more failures than the file lists.
     const int32_t kolOtk = int32_t(recorded.size());
+    // A file without failure lines is seldom what the caller wants.
+    if (recorded.empty())
+        qWarning() << "generateFailureFile: no failure recorded, the header still declares 1";
+    else if (lines.empty())
+        qWarning() << "generateFailureFile: none of the" << kolOtk
+                   << "recorded failures is documented in the file";
 
     QStringList out;
     // Header order: comment, mean, deviation, fleet size, failure count (at least 1), number of
